The acquisition benchmark prints a time per value even when the run it timed has failed. A write that stops early, or a run of the command that exits with an error, finishes sooner than a whole one, so the failed round tends to become the best time. While sampling its input, the benchmark also ignores failed reads, and it polls forever if a board's status cannot be read. A failed run should yield no figure: the benchmark should say on stderr what failed, stop with exit status 1 and leave none of its temporary files behind. Successful runs should print what they print today.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number for work that was not done. The present code allows that in several places, and in each one the cause is the same: the result of the timed work never reaches the code that keeps the time.

BestSeconds calls f(), ignores whatever it returns, and keeps the minimum duration. WriterSeconds does notice a failed Begin, Write or Finish, but it only prints "writing failed" to stderr and then returns a duration as if nothing had happened. The lambdas drop that duration too, since BestSeconds does its own timing around them. WriterSeconds therefore computes a value that these callers never use, and keeps to itself the one fact they need.

Taking the minimum makes this worse than a noisy result. A run that fails stops early, so it is usually the shortest round and wins. Suppose scans is 50000. With 4 boards and 16 channels, values is 3,200,000. If one of the two rounds takes 0.040 s and the other fails after 0.001 s, best becomes 0.001, and 0.001 * 1e9 / 3,200,000 comes out as 0.31 ns/value. The good round gives 12.50 ns/value. The message on stderr is easy to miss when only stdout is kept.

The whole runs of the command have no message at all. The result of acq::Main is discarded, and both of its streams go to /dev/null. I know that acq::Main returns 0 when done and other values for failures, for instance 4 when another run is writing the output. With the present lines, a status of 4 after 0.001 s for the csv case prints "whole_run_csv: 0.31 ns/value (0.001 s)". With the new lines the same case writes "quenlix-acq: exit status 4" and "whole_run_csv: round 1 of 2 failed, no figure" to stderr, rounds being 2, and main returns 1.

The plain copy has the same gap in a harsher form. It passes the result of fopen straight to fwrite, so a file that cannot be opened means a null stream, and a short fwrite or a failed fclose goes unnoticed. This copy is the baseline for the raw writer, so a truncated copy would distort that comparison as well. The new lambda returns false for a null stream, and otherwise compares the element count from fwrite with contiguous.size() and checks fclose, because buffered data may only fail when it is flushed.

Sampling comes before all of this and has its own version of the problem. The results of Quenlix_Start_Samp, Quenlix_Get_Status and Quenlix_Read_DllData are ignored. In the poll loop, got is set to 0 on each pass, so if Quenlix_Get_Status fails without writing to it, got >= scans is never true and the loop sleeps and polls forever. A failed Quenlix_Read_DllData would leave that board's vector with the zeros it was created with, or only partly filled, and zeros probably compress far better than the waveforms the HDF5 ratios are meant to describe.

I want BestSeconds to own the decision, since every timed figure passes through it. It becomes a function that returns bool and writes the best time through a pointer, which matches how the surrounding library reports success. It takes the name of the measurement for its message, and the timed function must return whether it did its work. I stop the clock before looking at that result, so a successful round is timed as it is now, including the construction and destruction of the writer inside the lambda.

WriterSeconds then has no reason to measure anything, so I turn it into WriteRun, which returns true or false and keeps the existing message. An alternative would be to leave it returning seconds and use a negative value for failure. That would need every lambda to interpret a special number, and std::min would happily pick a negative value if one call were missed. A bool cannot be mistaken for a time.

I also considered skipping a failed figure and carrying on with the rest. Some printed lines are ratios of two measurements, so each would need its own rule for a missing operand, and a full disk or a held output would probably make later measurements fail as well. Stopping at the first failure is simpler and gives a clear exit status. The cost is that the first figures are printed only after the HDF5 loop, so a failure in that loop means that no figures appear at all. I accept that, because a partial table is of little use for comparison.

For sampling I use the ok pattern that the writer function already has. Each library call up to the read-out goes through a small helper, Called, which treats a negative result as a failure and prints qxa::Failure's own description, so step, board and code are worded as elsewhere in the program. The helper accepts positive results because the library documents negative codes as failures and says that a few functions return positive values. After a failure the remaining calls are skipped, but sampling, driver and boards are still stopped and closed. Today a failed start or failed settings return without closing anything. The vector is cleared on failure, so the existing data.empty() check in main keeps working.

The new poll loop ends on a failed status read, but it still waits without limit for a board whose status reads succeed and whose count never reaches scans. I leave that alone. A time limit would have to suit slow machines and instrumented builds, and choosing one is a separate decision.

Stopping early raises the question of the files. At present they are removed by four calls at the very end of main, which an early return would bypass, and the files can be large. I put the paths into a ScratchFiles object whose destructor removes them, so every return after that point cleans up. The HDF5 path has to be defined earlier for this, next to the other two. The destructor uses the std::error_code form of remove, because a destructor must not throw. A removal that fails is therefore ignored, where the present calls would throw.

One detail in the whole-run loop needs care. Its variables name, path and compression are structured bindings, and capturing those in a lambda is not valid in C++17. I build the measurement name outside the lambda and pass it as an argument, and the lambda only uses list, argv2 and sink. The sink itself is now checked, since a null stream must not be handed to acq::Main.

A test should pin down both sides. A normal quick run should exit with 0, print the same set of names as before and leave no quenlix-acq-bench files in the temporary directory. For the failing side, pointing the temporary directory at a place where files cannot be created should give exit status 1, a "csv_codes: round 1" message on stderr and no "csv_codes" line on stdout. The failed status read is harder to reach from outside, because the simulated boards are configured inside main, so I would check that path by reading it or with a temporary fault.

@@ -1,6 +1,7 @@
 // quenlix-acq output: ns per value written as CSV (codes and volts) and as raw words, for data
 // sampled from unpaced simulated boards, beside a plain copy of the same bytes to the same
-// file; then whole runs of the command. Prints "name: value unit" lines.
+// file; then whole runs of the command. Prints "name: value unit" lines. A measured run that
+// fails gives no figure: the benchmark says so on stderr and stops with exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acq_main.h"
@@ -23,51 +25,75 @@
 constexpr int kBoards = 4;
 constexpr int kChannels = 16;
 
+// Whether a library call succeeded; if not, says on stderr which one, on which board (-1: not
+// one board's call) and why.
+bool Called(const char* step, int board, int32_t rc) {
+  if (rc >= 0) return true;
+  std::fprintf(stderr, "%s\n", qxa::Failure{step, board, rc, {}}.Describe().c_str());
+  return false;
+}
+
 // One run of `scans` scans from every simulated board, read through the exports.
 std::vector<std::vector<uint16_t>> Sample(int32_t scans) {
   std::vector<std::vector<uint16_t>> data(kBoards,
                                           std::vector<uint16_t>(size_t{1} * scans * kChannels));
   uint16_t count = 0, ids[16] = {};
-  if (Quenlix_Open_Driver(&count, ids) != 0 || Quenlix_Start_Driver(nullptr) != 0 ||
-      qxtest::SendConsoleSettings({0, 1, 2, 3}, 13, 0, 0) != 0) {
-    return {};
-  }
-  Quenlix_Start_Samp(scans);
-  for (int b = 0; b < kBoards; ++b) {
-    for (;;) {
-      int32_t got = 0, pre = 0, status[2] = {};
-      Quenlix_Get_Status(b, &got, &pre, status);
-      if (got >= scans) break;
-      usleep(1000);
-    }
-    Quenlix_Read_DllData(b, scans, 0, reinterpret_cast<int16_t*>(data[b].data()),
-                         scans * kChannels * 2);
+  bool ok = Called("Quenlix_Open_Driver", -1, Quenlix_Open_Driver(&count, ids)) &&
+            Called("Quenlix_Start_Driver", -1, Quenlix_Start_Driver(nullptr)) &&
+            Called("settings", -1, qxtest::SendConsoleSettings({0, 1, 2, 3}, 13, 0, 0)) &&
+            Called("Quenlix_Start_Samp", -1, Quenlix_Start_Samp(scans));
+  for (int b = 0; ok && b < kBoards; ++b) {
+    int32_t got = 0, pre = 0, status[2] = {};
+    while (ok && got < scans) {
+      ok = Called("Quenlix_Get_Status", b, Quenlix_Get_Status(b, &got, &pre, status));
+      if (ok && got < scans) usleep(1000);
+    }
+    ok = ok && Called("Quenlix_Read_DllData", b,
+                      Quenlix_Read_DllData(b, scans, 0, reinterpret_cast<int16_t*>(data[b].data()),
+                                           scans * kChannels * 2));
   }
   Quenlix_Stop_Samp();
   Quenlix_Stop_Driver();
   Quenlix_Close_Driver();
+  if (!ok) data.clear();
   return data;
 }
 
+// Files removed when main returns, whether the measurements succeeded or not.
+struct ScratchFiles {
+  std::vector<std::string> paths;
+  ~ScratchFiles() {
+    std::error_code ignored;
+    for (const std::string& path : paths) std::filesystem::remove(path, ignored);
+  }
+};
+
+// The shortest of `rounds` runs of `f`, which returns whether it did its work. False at the
+// first run that did not: a run cut short is no measure of a whole one.
 template <typename F>
-double BestSeconds(int rounds, F&& f) {
-  double best = 1e9;
+bool BestSeconds(const std::string& name, int rounds, double* best, F&& f) {
+  *best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
+    const bool ok = f();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) {
+      std::fprintf(stderr, "%s: round %d of %d failed, no figure\n", name.c_str(), i + 1, rounds);
+      return false;
+    }
+    *best = std::min(*best, seconds);
+  }
+  return true;
 }
 
 // Writes the run in one call, or in calls of `block` rows (as a paced run comes) when given.
-double WriterSeconds(acq::Writer& writer, const qxa::RunDescription& run,
-                     const std::vector<const uint16_t*>& boards, int64_t scans, int64_t block = 0) {
+// False, with the reason on stderr, when the file could not be written whole.
+bool WriteRun(acq::Writer& writer, const qxa::RunDescription& run,
+              const std::vector<const uint16_t*>& boards, int64_t scans, int64_t block = 0) {
   std::string error;
   qxa::RunDescription ended = run;
   ended.rows = scans;
   ended.complete = true;
-  const auto start = Clock::now();
   bool ok = writer.Begin(run, &error);
   const int64_t step = block > 0 ? block : scans;
   for (int64_t at = 0; ok && at < scans; at += step) {
@@ -77,8 +103,9 @@
   }
   if (!ok || !writer.Finish(ended, &error)) {
     std::fprintf(stderr, "writing failed: %s %s\n", error.c_str(), writer.WriteError().c_str());
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +126,8 @@
   const auto dir = std::filesystem::temp_directory_path();
   const std::string csv = (dir / "quenlix-acq-bench.csv").string();
   const std::string raw = (dir / "quenlix-acq-bench.bin").string();
+  const std::string h5 = (dir / "quenlix-acq-bench.h5").string();
+  const ScratchFiles scratch{{csv, raw, raw + ".json", h5}};
   qxa::RunDescription set;
   set.tool = "quenlix-acq-bench";
   for (int id = 0; id < kBoards; ++id) set.boards.push_back(qxa::BoardIdentity{id, "", -1});
@@ -108,28 +137,39 @@
   for (const auto& d : data) boards.push_back(d.data());
   const double values = static_cast<double>(scans) * kBoards * kChannels;
 
-  const double csv_s = BestSeconds(
-      rounds, [&] { WriterSeconds(*acq::MakeCsvWriter(csv, false, false), set, boards, scans); });
-  const double volts_s = BestSeconds(
-      rounds, [&] { WriterSeconds(*acq::MakeCsvWriter(csv, true, true), set, boards, scans); });
-  const double raw_s =
-      BestSeconds(rounds, [&] { WriterSeconds(*acq::MakeRawWriter(raw), set, boards, scans); });
+  double csv_s = 0, volts_s = 0, raw_s = 0, copy_s = 0;
+  if (!BestSeconds("csv_codes", rounds, &csv_s, [&] {
+        return WriteRun(*acq::MakeCsvWriter(csv, false, false), set, boards, scans);
+      }) ||
+      !BestSeconds("csv_volts_with_time", rounds, &volts_s, [&] {
+        return WriteRun(*acq::MakeCsvWriter(csv, true, true), set, boards, scans);
+      }) ||
+      !BestSeconds("raw", rounds, &raw_s, [&] {
+        return WriteRun(*acq::MakeRawWriter(raw), set, boards, scans);
+      })) {
+    return 1;
+  }
   // The same bytes from one contiguous buffer, written to the same file in one go.
   std::vector<uint16_t> contiguous;
   for (const auto& d : data) contiguous.insert(contiguous.end(), d.begin(), d.end());
-  const double copy_s = BestSeconds(rounds, [&] {
-    FILE* f = std::fopen(raw.c_str(), "wb");
-    std::fwrite(contiguous.data(), 2, contiguous.size(), f);
-    std::fclose(f);
-  });
+  if (!BestSeconds("plain_copy_same_bytes", rounds, &copy_s, [&] {
+        FILE* f = std::fopen(raw.c_str(), "wb");
+        if (f == nullptr) return false;
+        const size_t written = std::fwrite(contiguous.data(), 2, contiguous.size(), f);
+        return std::fclose(f) == 0 && written == contiguous.size();
+      })) {
+    return 1;
+  }
   // HDF5: uncompressed, and with shuffle and deflate at the default level 1 and at 6.
-  const std::string h5 = (dir / "quenlix-acq-bench.h5").string();
   const int levels[3] = {0, 1, 6};
   double h5_bytes[3] = {};
   double h5_s[3] = {};
   for (int i = 0; i < 3; ++i) {
-    h5_s[i] = BestSeconds(
-        rounds, [&] { WriterSeconds(*acq::MakeHdf5Writer(h5, levels[i]), set, boards, scans); });
+    if (!BestSeconds("hdf5 at level " + std::to_string(levels[i]), rounds, &h5_s[i], [&] {
+          return WriteRun(*acq::MakeHdf5Writer(h5, levels[i]), set, boards, scans);
+        })) {
+      return 1;
+    }
     h5_bytes[i] = static_cast<double>(std::filesystem::file_size(h5));
   }
   std::printf("values_per_run: %.0f values (%d boards x %d channels x %d scans)\n", values, kBoards,
@@ -151,8 +191,12 @@
   // for the first 20,000 scans.
   const int64_t block_scans = std::min<int64_t>(scans, 20000);
   for (const int level : {0, 1}) {
-    const double blocks_s = BestSeconds(
-        2, [&] { WriterSeconds(*acq::MakeHdf5Writer(h5, level), set, boards, block_scans, 100); });
+    double blocks_s = 0;
+    if (!BestSeconds("hdf5 in blocks at level " + std::to_string(level), 2, &blocks_s, [&] {
+          return WriteRun(*acq::MakeHdf5Writer(h5, level), set, boards, block_scans, 100);
+        })) {
+      return 1;
+    }
     std::printf("hdf5_%s_blocks_of_100_rows: %.2f ns/value\n",
                 level == 0 ? "uncompressed" : "deflate1_shuffle",
                 blocks_s * 1e9 / (static_cast<double>(block_scans) * kBoards * kChannels));
@@ -175,16 +219,20 @@
     std::vector<char*> argv2;
     for (auto& a : args) argv2.push_back(a.data());
     FILE* sink = std::fopen("/dev/null", "w");
-    const double run_s = BestSeconds(rounds, [&] {
+    if (sink == nullptr) {
+      std::perror("/dev/null");
+      return 1;
+    }
+    double run_s = 0;
+    const bool ok = BestSeconds(std::string("whole_run_") + name, rounds, &run_s, [&] {
       QxSim_Configure(list.c_str());
-      acq::Main(static_cast<int>(argv2.size()), argv2.data(), sink, sink);
+      const int status = acq::Main(static_cast<int>(argv2.size()), argv2.data(), sink, sink);
+      if (status != 0) std::fprintf(stderr, "quenlix-acq: exit status %d\n", status);
+      return status == 0;
     });
     std::fclose(sink);
+    if (!ok) return 1;
     std::printf("whole_run_%s: %.2f ns/value (%.3f s)\n", name, run_s * 1e9 / values, run_s);
   }
-  std::filesystem::remove(csv);
-  std::filesystem::remove(raw);
-  std::filesystem::remove(h5);
-  std::filesystem::remove(raw + ".json");
   return 0;
 }
